Muodosta_aukon_täyte is hard to read and risky to change. It picks items, measures answers and averages widths in one loop that is steered by the bare numbers 1 to 6. It also spells out its own test of whether an item belongs to the current mode, although Kuuluu_tilaan already decides that, so the two can drift apart.

Please restructure the filler calculation so that each way of choosing the width has a readable name, the steps stand apart, and mode membership is decided in one place. Every gap must keep exactly the filler it gets today, including the intermediate rounding of the mean.

Muodosta_aukon_täyte decides how many filler characters stand in a gap. Aukon_leveystapa selects one of six widths, the width is divided by the width of Täyte, and the quotient becomes a repeat count. The arithmetic is simple, but the function is hard to follow because three questions are answered in the same loop: which items take part, how wide their answers are, and how those widths combine into one number.

The cause is the variable r. It is compared with literal numbers when the items are collected, when the widest value is reset, when the last answer index is chosen, when the mean is advanced inside the answer loop, when it is advanced after that loop, and again when the final quotient is formed. To understand way 4, for example, a reader has to collect the effect of every one of those conditions. The comment above the function explains the numbers, but nothing in the code connects a condition to that explanation.

The second weakness is the membership test. The loop checks Onko, then Pois_1 and Pois_2 against their switches, then the range of Tila and the entry in Tilat. Kuuluu_tilaan exists for this question: its opening line tests Onko and the range 0 to 20, and its comment describes the Tilat entry and the two switches. I still compare the rest of its body with the loop before I rely on it, but the conditions are probably the same in a different order. If someone later changes the rule in one place only, the mean width would be taken over a different set of items than the gaps themselves.

I therefore filter while käsiteltävät is filled. For the ways that concern one item, n goes in only if Kuuluu_tilaan(n) accepts it. For the others, the index still runs from 1 to Yläraja and only accepted items are kept. After that, every entry in the vector is a valid index for kohdat, so the loop needs no tests of its own. The comment at Kuuluu_tilaan gains a sentence saying that the fillers follow its rule, because anyone who changes it should know about that second effect.

For the six numbers I use constants in a namespace local to this source file, in the same form as Aukkotila: constexpr std::int16_t values. An enum class would be stricter, but Aukon_leveystapa is a public std::int16_t member and its type belongs to the header, so an enum would need a cast at every comparison. The values stay 1 to 6, which means that any code that stores a plain number in the member keeps its meaning. Aloita_lataus then assigns Leveystapa::Mallien_keskiarvo, which is still 3.

Measuring moves into Vastausten_leveydet, which returns the widths of one item's answers in index order. It keeps the present choice of range: only answer 0 when the way looks at answer 0 alone, otherwise everything up to Yläraja, and no answer at all when the array is not dimensioned. Empty answers are still skipped and the text is still trimmed before it is measured. The emptiness test comes before the trimming today, so an answer made only of blanks is measured as an empty string and still takes part in the mean. I keep that order deliberately.

The mean needs the most care. Today it is rounded by CLng after every value, not once at the end. With the widths 100, 130 and 120 it goes 100, 115, and then 350 / 3 rounded to 117. Summing first and dividing once would give about 116.67, and the difference can move a filler count when the quotient lies close to a rounding limit. Leveyskeskiarvo holds the current value and the count and applies the same formula with the same rounding, so each sequence of widths ends at the number it ends at now.

I considered a separate function for each of the six ways. That would name them well, but five of the six differ from a neighbour only in the items or answers they look at, so most of the code would be repeated. Two booleans for the items and the answers, and a switch for the combination, express the same differences with less text. The switch has three outcomes: the widest width of one item, a mean over each item's widest width, and a mean over all the widths that were measured.

Way 4 has a case that is easy to lose. An item that belongs to the mode but has no answer text still counts today, because e is reset to 0 and the mean is advanced after the answer loop regardless. If one item's widest answer is 130 and the next item has none, the mean is 65. Levein returns 0 for an empty list, and the switch passes that 0 to the mean, so the result remains 65. Skipping the item would leave 130 and make every gap of the exercise wider. In ways 3, 5 and 6 such an item adds nothing, before and after.

A worked example shows the whole path. Suppose item 1 has answers of widths 100 and 130, item 2 has one answer of width 120, both belong to the mode, and Täyte is 60 wide. In way 3 the present code averages 100 and 120 to 110, and 110 / 60 plus a half is about 2.33, which rounds to 2 fillers. The new code keeps both items, takes one width from each, reaches the same 110 and gives 2.

For way 4 and the same items, the widest values are 130 and 120, their mean is 125, and 125 / 60 plus a half is about 2.58, so the gap gets 3 fillers under both forms. In way 6 the mean goes 100, 115, 117, and 117 / 60 plus a half is 2.45, which gives 2 in both. The last step, with its added half and vb::Round, is not touched.

An unknown value of Aukon_leveystapa gives an empty string today, but only after the filler character has been measured. I return at the top instead, since nothing that follows can alter the answer. The returned value is the same and there is simply no measuring call in that case. For the valid ways I measure the same texts in the same font, Arial at 12 points, and keep the floor of 1 on the divisor. Its comment speaks of divisions in the plural and becomes singular, because one division remains.

The signature stays as it is, so Valmistele_aukot needs no change. The helpers sit in an unnamed namespace, which keeps them out of the linker's view and leaves the class declaration alone. They use std::max_element and std::vector directly, so I include <algorithm> and <vector> here and do not depend on another header to bring them in.

A test should fix the filler length for each of the six ways with a measurer of constant character width and items whose answers differ in length. It should include an item outside the mode, an item with Pois_1 set to 1 while Pois_1_mukaan is false, and, for way 4, an item without answer text. The widths 100, 130 and 120 are worth keeping as a case for the stepwise rounding, and a value such as 7 should give an empty filler. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -13,9 +13,54 @@
 #include "platform/text/vbnumbers.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vb = platform::vb;
+
+namespace {
+
+// The ways to find the width that a gap's filler covers: the values of Aukon_leveystapa.
+namespace Leveystapa {
+constexpr std::int16_t Oma_malli = 1;             // this item's answer 0
+constexpr std::int16_t Oma_levein = 2;            // this item's widest answer
+constexpr std::int16_t Mallien_keskiarvo = 3;     // the mean of answer 0 over the mode's items
+constexpr std::int16_t Leveimpien_keskiarvo = 4;  // the mean of each item's widest answer
+constexpr std::int16_t Oma_keskiarvo = 5;         // the mean of this item's answers
+constexpr std::int16_t Kaikkien_keskiarvo = 6;    // the mean of all answers of the mode's items
+}  // namespace Leveystapa
+
+// A running mean, rounded at every step: widths 100, 130 and 120 give 100, 115 and then 350 / 3,
+// rounded to 117.
+struct Leveyskeskiarvo {
+  double Arvo = 0;
+  int Määrä = 0;
+  void Lisää(double leveys) {
+    Arvo = vb::CLng((leveys + Arvo * Määrä) / (Määrä + 1));
+    ++Määrä;
+  }
+};
+
+// The widths of an item's answers, or of answer 0 alone; answers without text are left out.
+std::vector<double> Vastausten_leveydet(const AukkokohtaTietue& kohta, bool vain_malli,
+                                        const platform::TextFont& fontti) {
+  const auto& vastaukset = kohta.Vastaukset;
+  const int viimeinen = vain_malli ? 0 : (vastaukset.Mitoitettu ? vastaukset.Yläraja() : -1);
+  std::vector<double> leveydet;
+  for (int a = 0; a <= viimeinen; ++a) {
+    if (!vastaukset.Onko(a) || vastaukset[a].Teksti.isEmpty()) continue;
+    leveydet.push_back(platform::textMeasurer().measure(fontti, vastaukset[a].Teksti.trimmed()).width);
+  }
+  return leveydet;
+}
+
+// The largest of the widths, 0 when there are none.
+double Levein(const std::vector<double>& leveydet) {
+  return leveydet.empty() ? 0.0 : *std::max_element(leveydet.begin(), leveydet.end());
+}
+
+}  // namespace
 
 // Tehtävä refers to the shared exercise record of mHarjoitukset, so the run works on the same data
 // as the rest of the engine. The three callbacks get working defaults here and can be replaced
@@ -53,7 +98,8 @@
 
 // The range test on Tila comes before Tilat is indexed, so the mode of a failed load (-1) has no
 // items. With the switches as Aloita_lataus sets them, an item with Pois_1 = 1 is left out and one
-// with Pois_2 = 1 stays in.
+// with Pois_2 = 1 stays in. The items whose answers set the width of the gap fillers follow this
+// rule too.
 bool Aukkomalli::Kuuluu_tilaan(int n) const {
   if (!Tehtävä.Kohdat.Onko(n) || Tila < 0 || Tila > 20) return false;
   const AukkokohtaTietue& k = Tehtävä.Kohdat[n];
@@ -129,7 +175,7 @@
   // colour is used instead.
   Värit.Osittain = static_cast<std::int32_t>(mAsetukset::Värisarja[2] ? mAsetukset::Värisarja[2] : 0xFFFF);
   Tila = basAukko::Aukkotila();
-  Aukon_leveystapa = 3;
+  Aukon_leveystapa = Leveystapa::Mallien_keskiarvo;
   Pois_1_mukaan = false;
   Pois_2_mukaan = true;
   Ratkaistut_aukot = 0;
@@ -290,49 +336,46 @@
   doc.select(std::min(kohta, doc.length()), pituus);
 }
 
-// Aukon_leveystapa picks the width to fill: 1 this item's answer 0, 2 its widest answer, 3 the
-// mean of answer 0 over the mode's items, 4 the mean of each item's widest, 5 the mean of this
-// item's answers, 6 the mean of all answers of those items. Another value gives an empty filler.
+// Enough filler characters to cover the width that Aukon_leveystapa asks for; the ways are listed
+// in Leveystapa. Another value gives an empty filler.
 QString Aukkomalli::Muodosta_aukon_täyte(std::int16_t n) {
-  const int r = Aukon_leveystapa;
+  const std::int16_t tapa = Aukon_leveystapa;
+  if (tapa < Leveystapa::Oma_malli || tapa > Leveystapa::Kaikkien_keskiarvo) return {};
+  const bool oma_kohta =
+      tapa == Leveystapa::Oma_malli || tapa == Leveystapa::Oma_levein || tapa == Leveystapa::Oma_keskiarvo;
+  const bool vain_malli = tapa == Leveystapa::Oma_malli || tapa == Leveystapa::Mallien_keskiarvo;
   const auto& kohdat = Tehtävä.Kohdat;
   std::vector<int> käsiteltävät;
-  if (r == 1 || r == 2 || r == 5) käsiteltävät.push_back(n);
-  else if (r == 3 || r == 4 || r == 6)
-    for (int i = 1; kohdat.Mitoitettu && i <= kohdat.Yläraja(); ++i) käsiteltävät.push_back(i);
+  if (oma_kohta) {
+    if (Kuuluu_tilaan(n)) käsiteltävät.push_back(n);
+  } else {
+    for (int i = 1; kohdat.Mitoitettu && i <= kohdat.Yläraja(); ++i)
+      if (Kuuluu_tilaan(i)) käsiteltävät.push_back(i);
+  }
   platform::TextFont mitta{QStringLiteral("Arial"), 12};
-  double e = 0, ka = 0;
-  int c = 0;
+  double leveys = 0;
+  Leveyskeskiarvo keskiarvo;
   for (int i : käsiteltävät) {
-    if (!kohdat.Onko(i)) continue;
-    const AukkokohtaTietue& k = kohdat[i];
-    if ((k.Pois_1 == 1 && !Pois_1_mukaan) || (k.Pois_2 == 1 && !Pois_2_mukaan)) continue;
-    if (Tila < 0 || Tila > 20 || k.Tilat[std::size_t(Tila)] == 0) continue;
-    // Way 4 needs the widest answer of each item by itself, so the maximum starts afresh.
-    if (r == 4) e = 0;
-    const int viimeinen = (r == 1 || r == 3) ? 0 : (k.Vastaukset.Mitoitettu ? k.Vastaukset.Yläraja() : -1);
-    for (int a = 0; a <= viimeinen; ++a) {
-      if (!k.Vastaukset.Onko(a) || k.Vastaukset[a].Teksti.isEmpty()) continue;
-      const double w = platform::textMeasurer().measure(mitta, k.Vastaukset[a].Teksti.trimmed()).width;
-      e = std::max(e, w);
-      if (r != 4) {
-        // A running mean, rounded at every step: widths 100, 130 and 120 give 100, 115 and then
-        // 350 / 3, rounded to 117.
-        ka = vb::CLng((w + ka * c) / (c + 1));
-        ++c;
-      }
+    const std::vector<double> leveydet = Vastausten_leveydet(kohdat[i], vain_malli, mitta);
+    switch (tapa) {
+      case Leveystapa::Oma_malli:
+      case Leveystapa::Oma_levein:
+        leveys = Levein(leveydet);
+        break;
+      case Leveystapa::Leveimpien_keskiarvo:
+        // An item without any answer text counts here with the width 0.
+        keskiarvo.Lisää(Levein(leveydet));
+        leveys = keskiarvo.Arvo;
+        break;
+      default:
+        for (const double w : leveydet) keskiarvo.Lisää(w);
+        leveys = keskiarvo.Arvo;
+        break;
     }
-    if (r == 4) {
-      ka = vb::CLng((e + ka * c) / (c + 1));
-      ++c;
-    }
-  }
-  // The floor of 1 keeps the divisions below from dividing by a zero width.
+  }
+  // The floor of 1 keeps the division below from dividing by a zero width.
   const double f = std::max(1, platform::textMeasurer().measure(mitta, Täyte).width);
-  double m = 0;
-  if (r == 1 || r == 2) m = e / f;
-  else if (r >= 3 && r <= 6) m = ka / f;
-  else return {};
+  const double m = leveys / f;
   // Adding a half before rounding takes fractions upwards: 7.2 becomes 7.7 and gives 8 fillers.
   const int kerrat = std::max(0, int(vb::Round(m + 0.5)));
   return QString(kerrat, Täyte[0]);
